Some checks in the texture manager tests can pass without proving anything. Pixel comparisons hold when neither texture can be locked. The broken-file and missing-file cases hold even if the name never got a place in the UI list. The minimap tests compare only a few pixels of each copied area, and the check that nothing remains of the earlier tile looks where that tile never was. Make unreadable textures and unlisted names fail the test, and have the minimap tests cover the whole copied areas. The manager's behaviour stays as it is.

The weakest point is Texel. When LockRect fails, it returns the fixed colour 0xDEADBEEF and reports nothing. That avoids reading through an unset rect, but most callers compare one Texel result with another. If the composite and the tile both refuse the lock, the check becomes 0xDEADBEEF against 0xDEADBEEF and passes, although no pixel has been read.

Desc has a similar weakness. It ignores the result of GetLevelDesc and dereferences its argument without a check, so a texture that failed to load ends the whole test program instead of failing one test. A failed GetLevelDesc leaves the descriptor as it was declared, and a comparison between two such descriptors says nothing about the textures.

I want the failure recorded where the reading goes wrong, not at each call. Returning a different substitute colour does not help, because any fixed value equals itself. Returning an optional has the same flaw, since two empty optionals also compare equal. ADD_FAILURE works inside functions that return a value and inside constructors, so the helpers can keep their simple signatures and still make the test fail.

The second concern is how much the minimap tests look at. The 512 test compares the offsets (0, 0), (1, 1), (5, 2) and (127, 127) of a 128 x 128 tile. A copy that lost columns 6 to 126 would satisfy all four. The 256 test also uses four points, and the composed minimap is checked at two points of tile 0, one of tile 8 and one of the middle tile. The other six tiles are not looked at.

Comparing whole areas through Texel as it stands would mean two lock and unlock pairs for each pixel, which is 32768 pairs for one 128 x 128 tile. I do not know what an unlock costs on the recording device, and I would rather not depend on it. A small class that holds the lock for its lifetime solves this. LockedTexture locks level 0 once, gives out pixels through At and unlocks in its destructor. Texel becomes a one-pixel use of it, so only one piece of code does the address arithmetic.

LockedTexture also turns the warning above Texel into a check. The comment says the function must not be used on a DXT texture, because the offset is right only where a block is a single pixel, but nothing enforces that. d3d9::IsCompressed is declared in Formats.h beside DescribeFormat, so the constructor can refuse such a format before it locks. At also refuses coordinates outside the level, which today would simply read past the row or the memory.

The area comparison needs three ways to find the source pixel: the same offset for a plain copy, twice the offset at 256, and half the offset for the doubled tiles. Passing that rule as a function keeps one loop for all three. ExpectCopied tests the far corner of the area in both textures first, so an unreadable texture or an area that is too large gives a few messages instead of thousands. After that it stops at the first wrong pixel and names its position and both colours.

Two inputs show the difference. Suppose neither the composite nor the tile can be locked. Today the four comparisons in the 512 test all pass. With the new helpers, each LockedTexture records a failure, Holds is false because no lock is held, and ExpectCopied adds that the area is not inside both textures. Now suppose both can be locked but the pixel at offset (72, 44), which is composite pixel (200, 300), is wrong. Today nothing reads it. The area check reaches row 44 and column 72 and reports it, provided no earlier pixel differs.

The badge part of the 512 test has a subtler gap. Its comment says that zero at (32, 0) and (0, 32) shows nothing is kept of the earlier tile. That tile was blitted to (128, 256), so it covered x from 128 to 255 and y from 256 to 383, and neither point lies there. Both points do show that the badge's copy stops at its own 32 pixels, so they stay. I add the two opposite corners of the earlier tile's area, (128, 256) and (255, 383), and correct the comment so that each pair of points claims only what it proves.

For the composed minimap I take the layout from the existing checks. Tile 0 starts at (0, 512), the middle tile at (256, 256) and tile 8 at (512, 0). With nine tiles given row by row from the south, tile i starts at (i % 3 * 256, (2 - i / 3) * 256), and this formula gives those three positions. Tiles 1 to 8 are all the plain minimap picture, so one loop can check them in full. A trace with the tile number keeps a failure easy to place.

Tile 0 must be treated separately. Its source is the double-resolution frame, which is 128 x 128, while a tile's place is 256 x 256. The pixel-for-pixel rule therefore covers only 128 pixels each way. I do not assert anything about the rest of that place, because the present checks do not say what it should hold. The single points checked today all lie inside the new areas, so no existing coverage is lost.

The broken-file test can pass for the wrong reason in another way. FindOrAddUITexture returns -1 when it cannot add a name, and UseTexture returns null for an index outside the list. If adding ever failed, UseTexture(-1) would give null and GetUITexture(-1) would give 0, which are exactly the values the loop expects from a damaged file. The missing.rnt line has the same problem because it passes the index straight through. Requiring a non-negative index first makes sure the later results concern the file.

I use ASSERT_GE there and not EXPECT_GE, because the checks after it mean nothing once the index is bad. I do not pin the exact slot number, since where new names go is a matter for the lookup test. The file name is streamed into the message so that the failing case can be identified.

What has to be pinned down is the manager's present behaviour, so none of the new expectations may ask for more than the existing checks and comments already state. The doubled rule at / 2 gives 3 for offset 7 and 127 for offset 255, and the halved rule 2 * at gives 126 for offset 63, as the current comments say. The one assumption I rely on is that the minimap tile loads in an uncompressed format. The pixel arithmetic in Texel already needs that, and the new check will now say so if it stops being true.

@@ -25,25 +25,82 @@
 constexpr int kBadge = 2;    // UI\badge.rnt in the RS10 form, 32 x 32
 constexpr int kMinimap = 13; // UI\minimap.rnt, 128 x 128 (flag 'N')
 
+// A texture that is not there fails the test here instead of ending the program, and two failed
+// descriptions cannot pass for equal ones.
 D3DSURFACE_DESC Desc(IDirect3DTexture9* texture) {
-  D3DSURFACE_DESC desc;
-  texture->GetLevelDesc(0, &desc);
+  D3DSURFACE_DESC desc{};
+  if (texture == nullptr || FAILED(texture->GetLevelDesc(0, &desc))) ADD_FAILURE() << "level 0 cannot be described";
   return desc;
 }
 
-// Reads one pixel of level 0 as a D3DCOLOR. The offset x * bytesPerBlock is right only where a
-// block is a single pixel, so this must not be used on a DXT texture.
-D3DCOLOR Texel(IDirect3DTexture9* texture, uint32_t x, uint32_t y) {
-  D3DLOCKED_RECT rect;
-  // A failed lock leaves rect unset, so a fixed odd colour is returned instead of reading through
-  // it.
-  if (FAILED(texture->LockRect(0, &rect, nullptr, D3DLOCK_READONLY))) return 0xDEADBEEF;
-  const D3DFORMAT format = Desc(texture).Format;
-  // Rows are stepped by the pitch, which may be larger than width times pixel size.
-  const auto* row = static_cast<const uint8_t*>(rect.pBits) + static_cast<size_t>(y) * static_cast<uint32_t>(rect.Pitch);
-  const D3DCOLOR colour = d3d9::ReadPixel(format, row + x * d3d9::DescribeFormat(format).bytesPerBlock);
-  texture->UnlockRect(0);
-  return colour;
+// Level 0 of a texture, locked for reading while the object lives. Whatever cannot be read fails
+// the test, because a fixed colour in its place would make two unreadable textures compare equal.
+class LockedTexture {
+public:
+  explicit LockedTexture(IDirect3DTexture9* texture) : desc_(Desc(texture)) {
+    if (texture == nullptr) return;  // Desc has failed the test already
+    // The offset x * bytesPerBlock is right only where a block is a single pixel.
+    if (d3d9::IsCompressed(desc_.Format)) {
+      ADD_FAILURE() << "a DXT texture cannot be read pixel by pixel";
+      return;
+    }
+    if (FAILED(texture->LockRect(0, &rect_, nullptr, D3DLOCK_READONLY))) {
+      ADD_FAILURE() << "level 0 cannot be locked";
+      return;
+    }
+    texture_ = texture;
+    bytesPerPixel_ = d3d9::DescribeFormat(desc_.Format).bytesPerBlock;
+  }
+  ~LockedTexture() {
+    if (texture_ != nullptr) texture_->UnlockRect(0);
+  }
+  LockedTexture(const LockedTexture&) = delete;
+  LockedTexture& operator=(const LockedTexture&) = delete;
+
+  // Whether the level is locked and has that pixel.
+  bool Holds(uint32_t x, uint32_t y) const { return texture_ != nullptr && x < desc_.Width && y < desc_.Height; }
+
+  // One pixel as a D3DCOLOR.
+  D3DCOLOR At(uint32_t x, uint32_t y) const {
+    if (!Holds(x, y)) {
+      ADD_FAILURE() << "no pixel to read at " << x << "," << y;
+      return 0;
+    }
+    // Rows are stepped by the pitch, which may be larger than width times pixel size.
+    const auto* row = static_cast<const uint8_t*>(rect_.pBits) + static_cast<size_t>(y) * static_cast<uint32_t>(rect_.Pitch);
+    return d3d9::ReadPixel(desc_.Format, row + x * bytesPerPixel_);
+  }
+
+private:
+  D3DSURFACE_DESC desc_;
+  D3DLOCKED_RECT rect_{};
+  IDirect3DTexture9* texture_ = nullptr;  // set only while the lock is held
+  uint32_t bytesPerPixel_ = 0;
+};
+
+// Reads one pixel of level 0 as a D3DCOLOR.
+D3DCOLOR Texel(IDirect3DTexture9* texture, uint32_t x, uint32_t y) { return LockedTexture(texture).At(x, y); }
+
+// Expects the side x side pixels of `copy` that start at (left, top) to come from `source`. `from`
+// turns an offset within that area into a source coordinate, for columns and rows alike.
+void ExpectCopied(IDirect3DTexture9* copy, uint32_t left, uint32_t top, uint32_t side, IDirect3DTexture9* source,
+                  uint32_t (*from)(uint32_t)) {
+  const LockedTexture copied(copy), original(source);
+  // The far corner is tried first, so that an unreadable texture is not reported for every pixel.
+  if (!copied.Holds(left + side - 1, top + side - 1) || !original.Holds(from(side - 1), from(side - 1))) {
+    ADD_FAILURE() << "the area at " << left << "," << top << " is not inside both textures";
+    return;
+  }
+  for (uint32_t r = 0; r < side; ++r) {
+    for (uint32_t c = 0; c < side; ++c) {
+      const D3DCOLOR got = copied.At(left + c, top + r);
+      const D3DCOLOR want = original.At(from(c), from(r));
+      if (got == want) continue;
+      // The first wrong pixel is enough to tell what happened.
+      ADD_FAILURE() << "pixel " << left + c << "," << top + r << " is " << got << ", its source is " << want;
+      return;
+    }
+  }
 }
 
 class TextureManagerTest : public RenderFixture {
@@ -189,12 +246,16 @@
     path[2] = '/';
     folder.Write(path, bytes);
     const int index = textures->FindOrAddUITexture(name.c_str(), 'A');
+    // An index of -1 would give the same results below without any file being opened.
+    ASSERT_GE(index, 0) << name;
     EXPECT_EQ(textures->UseTexture(TextureList::UI, index, kUITextureLife), nullptr) << name;
     // A failed load leaves the slot empty, so this second call tries the file again and also
     // reports 0.
     EXPECT_EQ(textures->GetUITexture(index, false), 0) << name;
   }
-  EXPECT_EQ(textures->UseTexture(TextureList::UI, textures->FindOrAddUITexture("UI\\missing.rnt", 'A'), 1), nullptr);
+  const int missing = textures->FindOrAddUITexture("UI\\missing.rnt", 'A');
+  ASSERT_GE(missing, 0);
+  EXPECT_EQ(textures->UseTexture(TextureList::UI, missing, 1), nullptr);
   // The failures above must not affect other slots.
   EXPECT_NE(textures->UseTexture(TextureList::UI, kFrame, kUITextureLife), nullptr);
 }
@@ -337,8 +398,7 @@
   IDirect3DTexture9* tile = UI(kMinimap);
   EXPECT_EQ(Desc(composite).Width, 512u);
   EXPECT_EQ(Desc(composite).Format, Desc(tile).Format);
-  for (auto [x, y] : {std::pair{0u, 0u}, std::pair{1u, 1u}, std::pair{5u, 2u}, std::pair{127u, 127u}})
-    EXPECT_EQ(Texel(composite, 128 + x, 256 + y), Texel(tile, x, y)) << x << "," << y;
+  ExpectCopied(composite, 128, 256, 128, tile, [](uint32_t at) { return at; });
   // A 32 x 32 source of another format: the composite is made anew in that format, and only
   // the source's own 32 x 32 pixels of the 128 x 128 tile are copied.
   ASSERT_EQ(textures->BlitMinimapTile(kBadge, 0, 0), 1);
@@ -347,11 +407,14 @@
   composite = UI(TextureManager::kMinimapTexture);
   IDirect3DTexture9* badge = UI(kBadge);
   EXPECT_EQ(Desc(composite).Format, Desc(badge).Format);
-  EXPECT_EQ(Texel(composite, 31, 31), Texel(badge, 31, 31));
-  // Zero outside the 32 x 32 copy shows that the new composite starts cleared and keeps nothing of
-  // the earlier tile.
+  ExpectCopied(composite, 0, 0, 32, badge, [](uint32_t at) { return at; });
+  // Zero right beside and below the 32 x 32 copy shows that it ends with the source.
   EXPECT_EQ(Texel(composite, 32, 0), 0u);
   EXPECT_EQ(Texel(composite, 0, 32), 0u);
+  // The earlier tile covered (128, 256) to (255, 383). Zero at both corners shows that the new
+  // composite starts cleared and keeps nothing of it.
+  EXPECT_EQ(Texel(composite, 128, 256), 0u);
+  EXPECT_EQ(Texel(composite, 255, 383), 0u);
 }
 
 TEST_F(TextureManagerTest, BlitMinimapTileAt256SamplesEverySecondPixel) {
@@ -363,8 +426,7 @@
   IDirect3DTexture9* tile = UI(kMinimap);
   EXPECT_EQ(Desc(composite).Width, 256u);
   // Composite pixel 63 comes from source pixel 126, so a 128-pixel tile fills 64 pixels.
-  for (auto [c, r] : {std::pair{0u, 0u}, std::pair{1u, 0u}, std::pair{0u, 1u}, std::pair{63u, 63u}})
-    EXPECT_EQ(Texel(composite, 128 + c, 64 + r), Texel(tile, 2 * c, 2 * r)) << c << "," << r;
+  ExpectCopied(composite, 128, 64, 64, tile, [](uint32_t at) { return 2 * at; });
   EXPECT_EQ(textures->BlitMinimapTile(-1, 0, 0), 0);
   EXPECT_EQ(textures->BlitMinimapTile(512, 0, 0), 0);
   EXPECT_EQ(textures->BlitMinimapTile(400, 0, 0), 0);  // no file: nothing to copy
@@ -397,16 +459,16 @@
   IDirect3DTexture9* frame = UI(kFrame);
   IDirect3DTexture9* plain = UI(kMinimap);
   EXPECT_TRUE(textures->IsDoubleResolution(frame));
-  // Tile 0 lands bottom left as it is; tile 8 top right with its pixels doubled.
-  EXPECT_EQ(Texel(composite, 0, 512), Texel(frame, 0, 0));
-  // Tile 0 covers x from 0 and y from 512, and the 2x copy is taken pixel for pixel.
-  EXPECT_EQ(Texel(composite, 100, 512 + 3), Texel(frame, 100, 3));
-  // Tile 8 starts at (512, 0). Its source is half the size, so offset (7, 9) comes from (7 / 2, 9
-  // / 2) = (3, 4).
-  EXPECT_EQ(Texel(composite, 512 + 7, 0 + 9), Texel(plain, 3, 4));
-  // The last pixel of the middle tile, which starts at (256, 256): 255 / 2 = 127 is the last
-  // source pixel.
-  EXPECT_EQ(Texel(composite, 256 + 255, 256 + 255), Texel(plain, 127, 127));
+  // Tile 0 lands bottom left, from (0, 512) on. Its 2x copy is taken pixel for pixel and, being
+  // 128 x 128, fills only a part of the tile's place.
+  ExpectCopied(composite, 0, 512, 128, frame, [](uint32_t at) { return at; });
+  // The tiles go row by row from the bottom up, so tile 4 starts at (256, 256) and tile 8 at
+  // (512, 0). The plain tiles are half the size and have their pixels doubled: offset 7 comes from
+  // 7 / 2 = 3, and offset 255 from 255 / 2 = 127, the last source pixel.
+  for (uint32_t i = 1; i < 9; ++i) {
+    SCOPED_TRACE("tile " + std::to_string(i));
+    ExpectCopied(composite, i % 3 * 256, (2 - i / 3) * 256, 256, plain, [](uint32_t at) { return at / 2; });
+  }
   // Makes sure that the two sources differ, since the checks above would prove little with tiles
   // of one colour.
   EXPECT_NE(Texel(composite, 512 + 7, 9), Texel(composite, 0, 512));
